The ID3v2.3 writer takes its URLs and pictures either as texts joined by "|" or through `setUrls` and `setPictures`, where an entry may itself hold a "|". The writer's tests use only the joined texts, so a regression that splits such an entry, or mixes up picture types and titles, would go unnoticed.

Please cover the typed lists. They should give the same bytes as equivalent joined texts, keep a "|" inside a URL, picture path or description, leave out a missing picture, and be replaceable and clearable. The one-pass save of both tags should be checked with them too.

The writer has two ways in for its multi-valued fields. The older one is a text joined by "|": `setURL` for the addresses, and `setGraphic`, `setGraphicType` and `setGraphicTitle` for the pictures. The newer one is typed: `setUrls` takes a vector of entries, and `setPictures` takes a vector of path, type and title. The header promises that a typed entry may hold a "|", which a joined text cannot express. The checks in these places go through the joined texts only, so that promise has nothing holding it in place here.

The risk is concrete. If the writer joined typed entries internally and split them again, the URL "home|page->x" followed by "y" would come out as three WXXX frames, "home", "page->x" and "y", instead of two. A description "front|cover" would shift the titles of the pictures behind it, and a path such as "a|b.jpg" would turn into two files that do not exist. The current assertions would stay green through all of that.

I start with equivalence, because the strongest reference is already there. The frame-order test compares the whole file with hand-written `frames` bytes. Once that passes, I check that `Urls()` gives "home->x" and "y", set the same URLs and pictures through the typed setters on the same writer, and expect `Tagged(frames) + audio`. Since the joined Graphic lists were set before, this also shows that `setPictures` replaces them and does not add to them.

The table of picture bodies gets the same treatment. Each row whose `graphic` names one file is written a second time from a typed entry with the row's path, `kind` and `title`, against the same `expected` bytes. For example, the row "a.jpg" with type "4" and title "back" must give an image/jpg picture of type 4 described as "back" both ways. The row "gone.jpg" must give the bare audio both ways. I skip a row that names several files, because there the type and the title are themselves joined texts; taking them apart in the test would repeat the writer's own work.

The separator itself needs a test of its own, since equivalence cannot reach it. I write the URLs "home|page->x" and "y" and three pictures: "a|b.jpg" described as "front|cover", a missing "gone|.jpg", and "c.gif". The expected tag has two WXXX frames and two APIC frames. The missing file sits in the middle on purpose: if types or titles were matched by position after dropping it, the GIF would get type 5 and the title "gone" instead of type 4 and "back". The whole expected tag is compared, so such a shift fails the test.

The transitions between the two forms matter as well, because a caller may use both on one object. Setting all three Graphic lists after `setPictures` must leave only the picture they name, while the typed URLs stay. I set all three lists rather than one, because the header does not say what the other two hold after `setPictures`, and I do not want to pin down something it leaves open.

The URL getters show where the joined form loses information. `URL()` gives "home|page->x|y" for the two entries, and feeding that text back through `setURL` gives three entries. This is documented behaviour and not a fault, so the test states it plainly: it is the reason why the typed setter exists. Finally, empty typed lists must clear everything, so the audio is left untouched and no work file is created.

The one-pass save has its own comparison: the result of `SaveTags` must equal the two writes done one after the other. It runs today with a filled writer and an empty one, chosen by the `emptyV2` flag. A second flag would make the choice of writer and the trace text harder to read. I use a small array of label and writer pairs instead, with the filled writer, a typed one and the empty one. Each start file then runs against all three, and the trace still tells which combination failed. The assertions in the loop body need no change, because they already speak of `second` only.

That loop includes a start where the second of the two writes is refused, the file holding just "ID3". For it, the typed writer must also leave the start bytes in place and create no work file. Nothing about the typed lists should alter that outcome, since the refusal comes from the old header and not from the new fields.

I considered a peer check through mutagen for the typed case and leave it out. The typed writer has two URLs without a description, and mutagen probably stores both under one key, so the facts would say little about them. Exact bytes are the sharper check. No production code has to change: the header already documents each of these behaviours. The summary comment at the top of the file should name the typed lists too.

@@ -1,4 +1,4 @@
-// The ID3v2.3 writer: every frame's bytes, picture bodies, old tags, the one-pass save of both tags.
+// The ID3v2.3 writer: every frame's bytes, picture bodies, typed lists, old tags, the one-pass save of both tags.
 
 #include "FormatsTest.h"
 #include "support/Peers.h"
@@ -58,6 +58,11 @@
   // No padding between the frames and the audio; one pass, one work file.
   EXPECT_EQ(write(w, audio), TagHeader(static_cast<std::uint32_t>(frames.size())) + frames + audio);
   EXPECT_EQ(fs.created(), works(true));
+  // The same URLs and pictures as typed lists give the same bytes; they replace the joined texts.
+  EXPECT_EQ(w.Urls(), (Names{"home->x", "y"}));
+  w.setUrls({"home->x", "y"});
+  w.setPictures({{other / "a.jpeg", 3, "front"}, {other / "b.png", 4, ""}});
+  EXPECT_EQ(write(w, audio), Tagged(frames) + audio);
   // The comment's language is the language only when it has three characters.
   for (const auto& [language, commLanguage] : {std::pair{"", "eng"}, {"de", "eng"}, {"deu", "deu"}, {"deut", "eng"}}) {
     clsID3V230Writer comment(env);
@@ -115,10 +120,14 @@
       Tag({Frame("TIT2", Text("old")), Frame("TPOS", Text("1"))}, 20) + audio + oldV1,
       TagHeader(10, 0, 4) + std::string(10, 'x') + audio + oldV1, oldV1, "",
       TagHeader(static_cast<std::uint32_t>(audio.size() + 128)) + audio + oldV1, "ID3"};
-  for (const bool emptyV2 : {false, true}) {
+  clsID3V230Writer typed(env);  // entries that hold the list separator
+  typed.setUrls({"home|page->x", "y"});
+  typed.setPictures({{front, 3, "front|cover"}, {back, 4, ""}});
+  const std::pair<std::string, clsID3V230Writer> seconds[] = {
+      {"", v2}, {", typed lists", typed}, {", without ID3v2 fields", clsID3V230Writer(env)}};
+  for (const auto& [label, second] : seconds) {
     for (const auto& start : starts) {
-      SCOPED_TRACE(std::to_string(start.size()) + (emptyV2 ? " bytes, without ID3v2 fields" : " bytes"));
-      const clsID3V230Writer second = emptyV2 ? clsID3V230Writer(env) : v2;
+      SCOPED_TRACE(std::to_string(start.size()) + " bytes" + label);
       WriteFileBytes(path, start);
       clsID3V111Writer(v1).WriteID3V111Tag(path);
       const bool twoStepsDone(clsID3V230Writer(second).WriteID3V230Tag(path));
@@ -140,6 +149,32 @@
       {"APIC:", "image/png 4 "}, {"v1.TIT2", "Caf\xC3\xA9 au lait"}, {"v1.TPE1", "An artist with a rather long n"},
       {"v1.TALB", "Album"}, {"v1.TDRC", "2023"}, {"v1.TRCK", "5"}, {"v1.COMM", "eng|ID3v1 Comment|Comment"},
       {"v1.TCON", "Rock"}, {"bitrate", "320"}, {"rate", "48000"}}));
+}
+
+// A typed entry may hold the separator and stays one entry; a joined text is taken apart at it.
+TEST_F(ID3V230WriterTest, TypedListsKeepEntriesThatHoldTheSeparator) {
+  TempDir pics;
+  const std::string barred = pics / "a|b.jpg", plain = pics / "c.gif";
+  WriteFileBytes(barred, "DATA"), WriteFileBytes(plain, "GIF89a");
+  const std::string urls = Frame("WXXX", Text(NUL + "home|page->x")) + Frame("WXXX", Text(NUL + "y"));
+  const std::string jpg = Frame("APIC", ApicBody("image/jpg", 3, "front|cover", "DATA"));
+  const std::string gif = Frame("APIC", ApicBody("image/gif", 4, "back", "GIF89a"));
+  clsID3V230Writer w(env);
+  w.setUrls({"home|page->x", "y"});
+  // The missing file is left out; the picture after it keeps its own type and title.
+  w.setPictures({{barred, 3, "front|cover"}, {pics / "gone|.jpg", 5, "gone"}, {plain, 4, "back"}});
+  EXPECT_EQ(write(w, audio), Tagged(urls + jpg + gif) + audio);
+  // The three Graphic lists, set again, replace the typed pictures; the URLs stay.
+  w.setGraphic(plain), w.setGraphicType("4"), w.setGraphicTitle("back");
+  EXPECT_EQ(write(w, audio), Tagged(urls + gif) + audio);
+  // The joined text no longer tells which separator was part of an entry.
+  EXPECT_EQ(w.URL(), "home|page->x|y");
+  w.setURL(w.URL());
+  EXPECT_EQ(w.Urls(), (Names{"home", "page->x", "y"}));
+  // Empty typed lists: no frame, nothing to write.
+  w.setUrls({}), w.setPictures({});
+  EXPECT_EQ(write(w, audio), audio);
+  EXPECT_EQ(fs.created(), works(false));
 }
 
 // The MIME type comes from the picture's first bytes, else from its name. A missing picture file is left out.
@@ -160,7 +195,12 @@
     if (!c.data.empty()) WriteFileBytes(paths.substr(paths.rfind('|') + 1), c.data);
     w.setGraphic(paths), w.setGraphicType(c.type), w.setGraphicTitle(c.title);
     const std::string frame = Frame("APIC", ApicBody(c.mime, c.kind, c.description, c.data));
-    EXPECT_EQ(write(w, audio), (c.data.empty() ? "" : Tagged(frame)) + audio) << c.graphic;
+    const std::string expected = (c.data.empty() ? "" : Tagged(frame)) + audio;
+    EXPECT_EQ(write(w, audio), expected) << c.graphic;
+    if (c.graphic.find(formats::id3v230::ListSeparator) != std::string::npos) continue;
+    // A single picture gives the same bytes as a typed entry.
+    w.setPictures({{paths, static_cast<std::uint8_t>(c.kind), c.title}});
+    EXPECT_EQ(write(w, audio), expected) << c.graphic << " as a typed entry";
   }
 }
 
